The WAD project fuzz target puts its set into just one slot per build, so it never reaches an export into a build that already holds a project. That is where the running indexes and part files have to carry on from the previous slot. Let an input also ask for two slots filled from the same set, covering two normal slots, two static ones, or a normal one followed by a static one. The second export must meet the same demands as the first and never take back what the build already holds. The WAD should be assembled only when every requested slot was exported.

The target opens a build, calls `export_project` once with slot 0, and assembles if that call succeeds. The check after a successful export says it outright: `build->normal_count + build->static_count == 1`. Every build the fuzzer produces therefore holds exactly one project, and that project always starts from an empty build.

That leaves out the part of the exporter where offsets matter most. `WAD_BUILD` carries `mesh_index`, `anim_index`, `bone_index`, `next_texture` and the others so that every stored index is WAD-wide, and each part records the bytes appended so far. With one slot, all of these begin at their opening values. An export that wrongly restarted one of them would behave exactly like a correct one, and nothing here would notice.

I want the second slot filled from the same set rather than from a second set read out of the input. A second set would need six more sections, and the fuzzer would have to get both sets accepted before the interesting code ran. Reusing the set means that any input which already exports once can reach the second export by flipping one settings bit. It also leaves the section layout as it is, so existing inputs still parse the same way. Bits 2 and 3 have no meaning today, so a stored input with bit 2 set will now run two slots; one with only bit 3 set behaves as before.

The slot kinds follow from `normal_slot_count`, since normal slots come first. Bit 0 keeps its sense and makes it 0, so all slots are static. Otherwise bit 3 makes it 1, and without bit 3 it equals the number of slots. Take settings byte 4: today bit 2 is ignored, `normal_slot_count` is 1 and there is one export at slot 0. With the change `slots` is 2 and `normal_slot_count` is 2, the exports go to slots 0 and 1, and the slot sum must be 1 and then 2. Byte 12 gives a normal slot followed by a static one, and byte 5 gives two static ones. Byte 0 still means one normal slot.

The demands on an accepted set move into a helper that runs once per slot, so both exports are held to the same rules. The live model must pass `check_live_model` whether or not the export succeeds, a failure must show a message, and a success must bring the slot sum to `slot + 1`. The message check needs care, because a box shown during the first export would satisfy a plain "log is not empty" test for the second. I compare the log's size before and after the call instead of clearing the log, which also keeps the first export's boxes for the trace output.

For the running values I take a snapshot before and after each export and require that none of them goes down. Suppose the first export leaves `mesh_index` at 3 and a faulty second one sets it back to 0: the target would abort, whereas today that second call never happens. I considered demanding that the second export add exactly as much as the first. That is too strong, because a static slot probably appends less than a normal one and the texture work may differ between slots. Not decreasing is what a running index and an append-only part promise, whatever the slot kind.

A refused set keeps its own branch. It is exported once into slot 0, must fail with a message, and must leave `project_state_bytes()` as it was. Trying it again in a second slot would only repeat the refusal.

`exported` becomes a count of filled slots, and assembly requires it to equal `slots`. If the second export fails, the build holds only part of what was asked for, and I don't want the target to assume anything about assembling it. With one slot the condition amounts to today's test. The `whole_wad` check then covers two-project WADs unchanged, since it adds up the block sizes regardless of how many projects went in.

The trace line should print the count beside the number of slots, because "exported 1" alone would no longer say whether the build was complete. The comment at the top also has to describe the two new bits and the two-slot rule, as it is the only description of the input format here. Seeds worth keeping are one accepted set under settings bytes 4, 5 and 12, plus byte 6, where the script is also named like the set.

@@ -5,14 +5,42 @@
 // model that passes the one model check, and a build that exports it writes
 // a whole WAD. The set's own TGA is never replaced by the build's preview,
 // not even when the script is named like the set; no build folder is left.
-// Input: a settings byte (bit 0: a static slot; bit 1: the script named
-// like the set), then the sections as the project load target takes them.
+// With two slots the set goes into one build twice: the second export only
+// adds to what the build holds, and the WAD is assembled only after both.
+// Input: a settings byte (bit 0: static slots only; bit 1: the script named
+// like the set; bit 2: two slots; bit 3: the second of them static), then
+// the sections as the project load target takes them.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/project_sections.h"
 #include "fuzz/wad_files.h"
 #include "wad/wad.h"
+
+// What an export only ever adds to: the WAD-wide indexes and the part lengths.
+static std::vector<int64_t> running_totals(const WAD_BUILD& build) {
+    std::vector<int64_t> totals = {build.mesh_index, build.anim_index, build.change_index, build.range_index,
+                                   build.command_index, build.bone_index, build.next_texture};
+    for (const WAD_PART& part : build.parts) totals.push_back(int64_t(part.length));
+    return totals;
+}
+
+// A set that stages, exported into the build's next slot: 1 exported, 0 not.
+// The model is sound either way; a failure shows a message of its own.
+static int export_next_slot(const std::string& project, WAD_BUILD* build, int slot) {
+    const std::vector<int64_t> before = running_totals(*build);
+    const size_t boxes = box_log().size();
+    const int exported = export_project(project.c_str(), build, slot);
+    check_live_model();
+    if (!exported) {
+        FUZZ_CHECK(box_log().size() > boxes);
+        return 0;
+    }
+    FUZZ_CHECK(build->normal_count + build->static_count == slot + 1);
+    const std::vector<int64_t> after = running_totals(*build);
+    for (size_t i = 0; i < after.size(); i++) FUZZ_CHECK(after[i] >= before[i]);
+    return 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzFolder& folder = started_editor("wad-project");
@@ -27,7 +55,9 @@
     load_base_model();
     clear_texture_page();
     reset_wad_state();
-    wad_state.normal_slot_count = flags & 1 ? 0 : 1;
+    const int slots = flags & 4 ? 2 : 1;
+    // Normal slots come first: none of them, the first only, or all.
+    wad_state.normal_slot_count = flags & 1 ? 0 : flags & 8 ? 1 : slots;
     const std::vector<uint8_t> before = project_state_bytes();
     clear_box_log();
     folder.enter();
@@ -45,22 +75,21 @@
     const char* script = flags & 2 ? "set.was" : "fuzz.was";
     WAD_BUILD* build = open_wad_parts(script);
     FUZZ_CHECK(build != nullptr);
-    const int exported = export_project(project.c_str(), build, 0);
+    int exported = 0;  // slots filled
     if (!stages) {
-        FUZZ_CHECK(!exported && !box_log().empty());
+        FUZZ_CHECK(export_project(project.c_str(), build, 0) == 0);
+        FUZZ_CHECK(!box_log().empty());
         FUZZ_CHECK(project_state_bytes() == before);
     } else {
-        check_live_model();
-        if (!exported) FUZZ_CHECK(!box_log().empty());
+        while (exported < slots && export_next_slot(project, build, exported)) exported++;
     }
     int assembled = 0;
-    if (exported) {
-        FUZZ_CHECK(build->normal_count + build->static_count == 1);
+    if (exported == slots) {
         assembled = assemble_wad(build);
         if (assembled) FUZZ_CHECK(whole_wad(read_fuzz_file(flags & 2 ? "set.WAD" : "fuzz.WAD")));
     }
 #ifdef FUZZ_TRACE
-    std::fprintf(stderr, "staged %d, exported %d, assembled %d\n", int(stages), exported, assembled);
+    std::fprintf(stderr, "staged %d, exported %d of %d, assembled %d\n", int(stages), exported, slots, assembled);
     for (const std::string& text : box_log()) std::fprintf(stderr, "  box: %s\n", text.c_str());
     for (uint8_t c : read_fuzz_file("stower.log")) std::fputc(c, stderr);
 #endif
